The anti-diagonal scorer computes L cells in one vector step, but it first collects the tokens and neighbour values for every chunk one lane at a time, even deep inside the matrix. On long sequences this scalar work probably outweighs the vector arithmetic. Add a fast path for full chunks that touch no matrix border, in both the local and global forms, with unchanged scores.

For each chunk, the present code clears five small arrays and then runs a loop over the lanes that fills them from q, t, prev and prev2. Only then does it load the arrays as vectors and compute H. In every lane the loop also tests whether i and j are greater than 1, because a neighbour outside the matrix needs a border value. Those tests matter only along row 1 and column 1. Elsewhere they always give the same answer, yet each full chunk still pays for the clearing, L scalar iterations and a copy of out into cur.

The rolling buffers are indexed by row, so for consecutive rows the diagonal, up and left neighbours each occupy L consecutive elements. When all of them are real cells, V::load_unaligned can read them directly, and the query tokens can be read the same way. The target runs backwards, since j = d - i falls as i rises, so std::reverse_copy puts those L tokens into ta. A reversed copy of the whole target would avoid that step, but it would cost memory proportional to m, and I prefer to leave the function's storage as it is. The H recurrence moves into one local lambda that both paths call, so the two cannot drift apart.

The direct path needs three conditions: lanes == L, i0 > 1 and d - i0 > L. The smallest column belongs to the last lane and equals d - i0 - L + 1, so the third condition says exactly that this column is greater than 1. If d - i0 equals L, the last lane is in column 1 and its left and diagonal neighbours are borders, so that chunk must still be gathered. Short chunks are gathered too, which keeps the direct loads and the direct store inside the buffers. In the local form, a full chunk has no unused lanes, so a plain V::max updates best without a mask.

Take 16-bit tokens, so L is 16, and a diagonal d = 102 with lo = 2 and hi = 100. Today all seven chunks go through the scalar loop, for 99 lane iterations in total. With the new path, the chunks at i0 = 2, 18, 34, 50, 66 and 82 load directly. At i0 = 82, d - i0 is 20, so the target tokens come from t[4] to t[19] in reverse and the last lane is in column 5. Only the chunk at i0 = 98, with three lanes, is gathered. On a diagonal with lo = 1, the first chunk is gathered as well because it contains row 1.

No signature changes, and callers should get the same scores. The native checks I know of for these two functions use sequences of at most four tokens, too short to reach the direct path. A test should therefore compare both forms with a plain scalar recurrence at every token width, using sequences several times longer than L, with n below, equal to and above m. The tokens should not be symmetric, so that a wrong target order shows up, and the lengths should include cases where d - i0 is exactly L and L + 1.

@@ -46,6 +46,14 @@
     const vec va = V::broadcast(a), vb = V::broadcast(b), vg = V::broadcast(g), zero = V::zero();
     vec best = zero;
     StopPoll poll;
+    // H = max(up + g, left + g, diag + s) for L cells, where s is the per-lane match or mismatch
+    // score from the token comparison. The local form also clamps at zero.
+    const auto step = [&](vec qs, vec ts, vec diag, vec up, vec left) {
+        const vec s = V::blend(V::equal(qs, ts), vb, va);
+        vec h = V::max(V::add(up, vg), V::add(left, vg));
+        h = V::max(h, V::add(diag, s));
+        return Local ? V::max(h, zero) : h;
+    };
 
     for (uint64_t d = 2; d <= n + m; ++d) {
         T* cur = buffers[d % 3].data();
@@ -62,6 +70,20 @@
         first[d % 3] = lo;
         for (uint64_t i0 = lo; i0 <= hi; i0 += L) {
             const uint64_t lanes = std::min<uint64_t>(L, hi - i0 + 1);
+            // A full chunk with i > 1 and j > 1 in every lane has no border neighbour and loads
+            // straight from the buffers. The last lane has the smallest j, d - i0 - L + 1.
+            if (lanes == L && i0 > 1 && d - i0 > L) {
+                // j falls as i rises, so the target tokens are taken in reverse.
+                std::reverse_copy(t + (d - i0 - L), t + (d - i0), ta);
+                const vec h = step(V::load_unaligned(reinterpret_cast<const T*>(q + (i0 - 1))),
+                                   V::load(reinterpret_cast<const T*>(ta)),
+                                   V::load_unaligned(prev2 + (i0 - 1 - prev2_first)),
+                                   V::load_unaligned(prev + (i0 - 1 - prev_first)),
+                                   V::load_unaligned(prev + (i0 - prev_first)));
+                if (Local) best = V::max(best, h);
+                V::store_unaligned(cur + (i0 - lo), h);
+                continue;
+            }
             // The lanes past a short chunk are cleared so they work on zeros; only the first
             // `lanes` results are copied out.
             std::fill(qa, qa + L, U(0));
@@ -89,15 +111,10 @@
             }
             // The tokens are reloaded as the signed type of the same width, and equality does not
             // depend on signedness.
-            const auto same = V::equal(V::load(reinterpret_cast<const T*>(qa)),
-                                      V::load(reinterpret_cast<const T*>(ta)));
-            const vec s = V::blend(same, vb, va);
-            // H = max(up + g, left + g, diag + s), where s is the per-lane match or mismatch score
-            // from the token comparison.
-            vec h = V::max(V::add(V::load(up_in), vg), V::add(V::load(left_in), vg));
-            h = V::max(h, V::add(V::load(diag_in), s));
+            const vec h = step(V::load(reinterpret_cast<const T*>(qa)),
+                               V::load(reinterpret_cast<const T*>(ta)), V::load(diag_in),
+                               V::load(up_in), V::load(left_in));
             if (Local) {
-                h = V::max(h, zero);
                 // Lanes past a short chunk compare cleared tokens: never counted.
                 best = V::max_masked(best, h, V::lanes_below(int(lanes)));
             }
